The checks on the draw-entry writers compare what they build for strokes, fills, figures and pictures with literal strings, but they never read those texts back. If a writer and its expected string were changed together, the tests would still pass even though the readers could no longer take the entry apart. Please extend the tests so that a pencil stroke, a fill, a line, a filled box, and a picture with and without a transparent colour are also split by the readers. They should check the resulting fields, including empty ones. The existing comparisons must stay.

The writer checks here each build an entry text and compare it with one literal. `FillEntryText(5, 6, 255)` must equal `FILL(S,5,6,#FF0000)`, for example, and the ellipse and picture checks work the same way. That pins the spelling of the text, but it says nothing about whether the reading side accepts it. The two sides agree only because whoever wrote the literal knew the syntax.

The weakness shows when the format changes. If someone altered the separator in `FillEntryText` and adjusted the literal to match, the comparison would pass, while a reader that splits at commas would find a single field. The entry texts pass between these writers and the readers declared beside them, so that agreement is what matters to the program. I want the tests to run the writer's real output through the real readers.

The header gives me the pieces. `SplitFigureText` returns the head in upper case and the arguments without the final character, and `SplitFields` splits those arguments at a separator. Each figure-like entry needs both steps, so I put them in a small local helper, `ReadBack`, which returns a `FigureFields` with the head and the field list. Repeating the two calls and the optional check for each entry would bury the expected values. Parsing the literals instead of the writer output would also be weaker, because it would test only the readers.

`SplitFigureText` returns an optional, so the helper has to deal with a text that is not a figure text. I return an empty `FigureFields` in that case. A comparison with a head such as `PENCIL` or `LINE` then fails as an ordinary expectation, and nothing dereferences an empty optional. For the fill I also assert the field count before I look at single fields, because a wrong count makes the later checks meaningless.

Take the fill as an example. Under the present lines, the inputs 5, 6 and 255 lead to one string comparison and nothing more. With the new lines, the same text gives the head `FILL` and the four fields `S`, `5`, `6` and `#FF0000`. `ColourFromHex` with `BlueDigits::LastTwo` then turns the last field back into 255. I choose `LastTwo` because the header says that the fill reader takes blue that way. The value 255 is useful here, because swapping red and blue on one side would give 16711680 instead.

For figures, the line and the filled box cover the two shapes of argument list. The line reads back as exactly five fields, `M`, `0`, `0`, `1.5` and ` -2`, so the leading blank in the last coordinate has to survive the split as well as the writing. The box carries a sixth field, and `IsTrueFlag` must accept it, while `IsMathFlag` must reject its leading `S`. Using the flag functions ties the letters to their meaning, which the literal comparison alone cannot do.

Pictures are the most delicate case, because their fields can be empty and the position is passed as one string. For the `<sun>` picture, `10,20` must come back as two separate fields, the missing height must remain as an empty field after `50`, and `#FF00FF` must still be the seventh field. If empty fields were dropped, the colour would move into the height's place, and the full list comparison catches that. For `a.bmp` without a colour, the text ends in a comma followed by the closing parenthesis. I check that the height is still `80` and that `FieldAt` gives an empty text for the colour. I use `FieldAt` there because it returns an empty text whether the trailing comma yields a last empty field or none, and a reader only needs the empty result.

I reuse inputs that the literal comparisons already have, so both kinds of check describe the same entries and a failure is easy to place. The literal comparisons stay as they are, since they fix the exact output and the new checks fix that it can be read. No new include is needed, because the entry syntax header already brings in `<string>`, `<vector>` and `<optional>`.

@@ -11,6 +11,21 @@
 
 namespace mivaro {
 namespace {
+
+// A figure text as the readers take it apart: the head, and the arguments split at the commas.
+struct FigureFields {
+    std::string head;
+    std::vector<std::string> fields;
+};
+
+// Reads a written text back. A text that is no figure gives an empty head and no fields, so the
+// comparisons that follow fail instead of reading a missing value.
+FigureFields ReadBack(const std::string& text) {
+    const auto figure = SplitFigureText(text);
+    if (!figure)
+        return {};
+    return {figure->head, SplitFields(figure->arguments, ',')};
+}
 
 TEST(EntrySyntax, HexNumbersAndColours) {
     // "1F" reads as 1 * 16 + 15 = 31.
@@ -151,6 +166,16 @@
     EXPECT_EQ(StrokeEntryText(true, {{1, 2}}), "ERASER(S,1,2)");
     // The fill colour uses the same byte order as ColourHex, so 255 becomes #FF0000.
     EXPECT_EQ(FillEntryText(5, 6, 255), "FILL(S,5,6,#FF0000)");
+    // Read back, the stroke keeps every coordinate and the fill colour is the integer written.
+    const FigureFields stroke = ReadBack(StrokeEntryText(false, {{10, 10}, {20, 10}, {20, 20}}));
+    EXPECT_EQ(stroke.head, "PENCIL");
+    EXPECT_EQ(stroke.fields, (std::vector<std::string>{"S", "10", "10", "20", "10", "20", "20"}));
+    const FigureFields fill = ReadBack(FillEntryText(5, 6, 255));
+    EXPECT_EQ(fill.head, "FILL");
+    ASSERT_EQ(fill.fields.size(), 4u);
+    EXPECT_EQ(FieldAt(fill.fields, 1), "5");
+    EXPECT_EQ(FieldAt(fill.fields, 2), "6");
+    EXPECT_EQ(ColourFromHex(FieldAt(fill.fields, 3), BlueDigits::LastTwo), 255);
     // Coordinates are copied exactly as given, leading blank included; here Line gets no closing
     // flag, while Box and Ellipse end with T or F.
     EXPECT_EQ(FigureEntryText(FigureKind::Line, true, {"0", "0", "1.5", " -2"}, false),
@@ -159,11 +184,30 @@
               "BOX(S,10,20,110,80,T)");
     EXPECT_EQ(FigureEntryText(FigureKind::Ellipse, true, {"0", "0", "2", "2"}, false),
               "ELLIPSE(M,0,0,2,2,F)");
+    // Read back, a line has five fields, and the closing flag of a box is its sixth.
+    const FigureFields line =
+        ReadBack(FigureEntryText(FigureKind::Line, true, {"0", "0", "1.5", " -2"}, false));
+    EXPECT_EQ(line.head, "LINE");
+    EXPECT_EQ(line.fields, (std::vector<std::string>{"M", "0", "0", "1.5", " -2"}));
+    const FigureFields box =
+        ReadBack(FigureEntryText(FigureKind::Box, false, {"10", "20", "110", "80"}, true));
+    EXPECT_EQ(box.head, "BOX");
+    EXPECT_FALSE(IsMathFlag(FieldAt(box.fields, 0)));
+    EXPECT_TRUE(IsTrueFlag(FieldAt(box.fields, 5)));
     // An empty height stays an empty field, and a missing colour leaves an empty last field.
     EXPECT_EQ(ImageEntryText("<sun>", "10,20", "50", "", 0xFF00FF),
               "IMAGE(<sun>,S,10,20,50,,#FF00FF)");
     EXPECT_EQ(ImageEntryText("a.bmp", "0,0", "100", "80", std::nullopt),
               "IMAGE(a.bmp,S,0,0,100,80,)");
+    // Read back, the position is two fields, and an empty height does not move the colour.
+    const FigureFields image = ReadBack(ImageEntryText("<sun>", "10,20", "50", "", 0xFF00FF));
+    EXPECT_EQ(image.head, "IMAGE");
+    EXPECT_EQ(image.fields,
+              (std::vector<std::string>{"<sun>", "S", "10", "20", "50", "", "#FF00FF"}));
+    const FigureFields noColour =
+        ReadBack(ImageEntryText("a.bmp", "0,0", "100", "80", std::nullopt));
+    EXPECT_EQ(FieldAt(noColour.fields, 5), "80");
+    EXPECT_EQ(FieldAt(noColour.fields, 6), "");
 
     // The non-ASCII text and face name must pass through both ways byte for byte.
     const TextEntryFields fields{"你好", true,  "1.5", "-2",  "宋体", 12,
